Many of the zone tests look at only one or two sides of the box. A face hidden by a neighbour is identified only towards +x, corner positions are checked only for the top face, and the sample shadow record always shadows -x and puts its triangle on -y. A mix-up between two other sides could pass unnoticed. Extend the checks for hidden faces, face corners, shadow records, shadowed faces, overlay triangles and point collision to all six sides. Also cover the four-point test `isSolidBoxHolding`, and segments that run along or just past the box's sides. Existing expectations must keep holding.

A zone is an axis-aligned box, so most of what it does is repeated for six sides, and each repetition is a chance to swap an axis, a sign or an index. The tests sample those sides thinly. The hidden-face test places a solid neighbour at (15, 5, 5) and checks that texture 5 is gone while texture 4 remains. That fixes the meaning of +x and says little about the other directions.

The corner test has the same shape. It takes a zone centred at (100, 50, 20) with size (30, 10, 10) and compares the top face with four exact corners. If the -z face were drawn at z = 25 instead of z = 15, this test would still pass, because it reads only `faceTexture[0]`.

The shadow data has a second source of confusion, because there are two numberings. Render faces run +y, -y, +z, -z, -x, +x, while shadow faces run -x, +x, -y, +y, -z, +z. The record built by `shadowRecordBytes` has the fixed counts {-1, 0, 3, 0, 0, 0}, so only shadow faces 0 and 2 carry anything. Two swapped entries elsewhere in the mapping would not show up in the tests that read this record.

I want one description of the six sides that the tests share, rather than a hand-written list of expected values in each test. `boxSides` is a table in render face order that gives, for each side, its shadow face, its axis and its sign. With the index as the render face, `faceTexture[f]` and `boxSides[f]` always refer to the same side, and opposite sides are simply `f` and `f ^ 1`.

The obvious alternative is to take the mapping from `shadowFaceOfRenderFace`, which the zone header declares. That would make the expectations depend on the table under test, so a wrong entry would agree with itself. I write the numbers out in the test instead, following the order that the header documents, and then compare the two tables entry by entry.

Two small functions go with the table. `outOf` gives a vector of a chosen length through a side, and `cornerOfSide` gives one of the four corners of a side for a box around the origin. The corner order matters for one reason: the first three corners of the -y side, for half size 5, are (-5, -5, -5), (5, -5, -5) and (-5, -5, 5). Those are exactly the nine floats the record holds today, so the record can use the same function without changing its -y case.

For hidden faces, each side in turn gets a solid neighbour ten units away. With `f` equal to 2, the neighbour sits at (5, 5, 15), the first zone must lose texture 2 and keep the other five, and the neighbour must lose texture 3. The present lines never build that pair. With `f` equal to 5 the neighbour is at (15, 5, 5), so the two existing expectations about textures 5 and 4 are still made inside the loop.

I also let neighbours accumulate around one zone and expect the quad count to drop from 5 to 0 as the six are added. This catches a different mistake from the pairwise loop, namely a face that is hidden correctly with a single neighbour but comes back when the list holds more zones. Only the count is checked there, because the pairwise loop already identifies which face disappears.

For corners, I cannot assume the winding or starting corner of the five faces that no present check describes. So the new loop asks only that each face has four vertices and that each of the four expected corners occurs exactly once. For the -z face of the zone at (100, 50, 20), that means z is 15 with x at 85 or 115 and y at 45 or 55. The exact order and texture coordinates of the top face stay pinned by the check that follows.

The record test becomes a loop in which side `f` is in shadow and side `(f + 3) % 6` holds the triangle. The two are always different, which matters because a count of -1 leaves no room for points in the same entry. At `f` equal to 4 the list side is 1, which reproduces today's counts. At `f` equal to 0 the counts become {0, 0, 0, -1, 3, 0}. The loop also compares the three points read back, which the present test only counts.

The existing overlay test keeps its exact comparison with the 0.1 shift towards -y, and simply asks for sides 4 and 1 explicitly. The new test for all sides builds its zones in memory and is deliberately looser about the distance. It wants each triangle shifted outwards by more than 0 and less than one unit, with the other two axes unmoved. The exact 0.1 is shown only for -y, so I prefer not to claim it elsewhere.

Point collision already covers bounds on some sides. I add, for each side, its four corners as inside, its middle as inside, and a point 0.001 beyond the middle as outside. For the box from 0 to 10, the +z side gives (5, 5, 10) as inside and (5, 5, 10.001) as outside. The corners come out as exact floats, so the inclusive comparison is tested without rounding noise.

`isSolidBoxHolding` is documented as the same question asked of four points at once, with the collidable flag taken from the meshing context. Four corners of a side must therefore be held, and moving any one of them 0.001 outwards must make the answer false. Moving each probe in turn matters, since a test that skipped one of the four would otherwise pass. Clearing the flag in the context alone must also give false, while the cube type list still says the type is solid.

For segments, I stay with walks parallel to +x, because their unit steps from 0 land exactly on integers. A walk along y = 10 must hit at (10, 10, 5), since bounds are included, and a walk along y = 11 must miss. The z bounds and the low y bound get the same treatment. I leave oblique segments out, because their hit point depends on accumulated rounding. These rows should pass against the program as it is; a failure would point to a real difference between sides and would need checking before any expectation is touched.

@@ -22,6 +22,35 @@
 
 const std::string faceNames[6] = {"top.png",  "bottom.png", "front.png",
                                   "back.png", "left.png",   "right.png"};
+
+// One side of a box: its shadow face, the axis it lies across and on which
+// end of that axis.
+struct BoxSide {
+  int shadowFace;
+  unsigned axis;
+  float sign;
+};
+
+// In render face order: +y, -y, +z, -z, -x, +x. Side f ^ 1 is opposite f.
+const BoxSide boxSides[6] = {{3, 1, 1.f},  {2, 1, -1.f}, {5, 2, 1.f},
+                             {4, 2, -1.f}, {0, 0, -1.f}, {1, 0, 1.f}};
+
+// The vector of this length pointing out of the box through the side.
+Float3 outOf(const BoxSide &side, float length) {
+  Float3 result;
+  result[side.axis] = side.sign * length;
+  return result;
+}
+
+// Corner 0 to 3 of the side, for a box around the origin.
+Float3 cornerOfSide(const BoxSide &side, const Float3 &halfSize, int corner) {
+  const unsigned first = side.axis == 0 ? 1 : 0;
+  const unsigned second = side.axis == 2 ? 1 : 2;
+  Float3 result = outOf(side, halfSize[side.axis]);
+  result[first] = (corner & 1) ? halfSize[first] : -halfSize[first];
+  result[second] = (corner & 2) ? halfSize[second] : -halfSize[second];
+  return result;
+}
 
 int quadCount(const TextureGroups &groups) {
   return static_cast<int>(groups.nbQuadVertices() / 4);
@@ -78,19 +107,49 @@
     EXPECT_EQ(quadCount(facesOf(zones, 0)), c.firstQuads) << c.what;
     EXPECT_EQ(quadCount(facesOf(zones, 1)), c.secondQuads) << c.what;
   }
-  // The face the first zone loses to a solid neighbour is its +x face.
-  std::vector<CubeZone> zones;
-  zones.push_back(CubeZone(0, Float3(5, 5, 5), Float3(10, 10, 10)));
-  zones.push_back(CubeZone(0, Float3(15, 5, 5), Float3(10, 10, 10)));
-  TextureGroups set = facesOf(zones, 0);
-  EXPECT_EQ(set.geometryByTexture.count(type(0).faceTexture[5]), 0u);
-  EXPECT_EQ(set.geometryByTexture.count(type(0).faceTexture[4]), 1u);
+  // The face a zone loses to a solid neighbour is the one towards it, and
+  // the neighbour loses the opposite one.
+  const Float3 center(5, 5, 5);
+  const Float3 size(10, 10, 10);
+  for (int f = 0; f < 6; ++f) {
+    std::vector<CubeZone> zones;
+    zones.push_back(CubeZone(0, center, size));
+    zones.push_back(CubeZone(0, center + outOf(boxSides[f], 10), size));
+    TextureGroups first = facesOf(zones, 0);
+    TextureGroups second = facesOf(zones, 1);
+    for (int other = 0; other < 6; ++other) {
+      const int texture = type(0).faceTexture[other];
+      EXPECT_EQ(first.geometryByTexture.count(texture), other == f ? 0u : 1u)
+          << "neighbour at side " << f << ", face " << other;
+      EXPECT_EQ(second.geometryByTexture.count(texture), other == (f ^ 1) ? 0u : 1u)
+          << "neighbour of side " << f << ", face " << other;
+    }
+  }
+  // Closed in one side after the other, a zone ends up without faces.
+  std::vector<CubeZone> closedIn;
+  closedIn.push_back(CubeZone(0, center, size));
+  for (int f = 0; f < 6; ++f) {
+    closedIn.push_back(CubeZone(0, center + outOf(boxSides[f], 10), size));
+    EXPECT_EQ(quadCount(facesOf(closedIn, 0)), 5 - f) << f;
+  }
 }
 
 TEST_F(CubeZoneTest, FacesAreMovedToTheCentreWithFlippedCoordinates) {
   std::vector<CubeZone> zones;
   zones.push_back(CubeZone(0, Float3(100, 50, 20), Float3(30, 10, 10)));
   TextureGroups set = facesOf(zones, 0);
+  // Each face has the four corners of its own side, in whatever order.
+  for (int f = 0; f < 6; ++f) {
+    const std::vector<Float3> &vertices =
+        set.geometryByTexture.at(type(0).faceTexture[f]).verticesQuadVect;
+    ASSERT_EQ(vertices.size(), 4u) << "face " << f;
+    for (int corner = 0; corner < 4; ++corner) {
+      const Float3 expected =
+          Float3(100, 50, 20) + cornerOfSide(boxSides[f], Float3(15, 5, 5), corner);
+      EXPECT_EQ(std::count(vertices.begin(), vertices.end(), expected), 1)
+          << "face " << f << " corner " << expected;
+    }
+  }
   // The top face: corners (-hx, hy, -hz), (-hx, hy, hz), (hx, hy, hz),
   // (hx, hy, -hz) around the centre, coordinates (0, rz) (0, 0) (rx, 0)
   // (rx, rz) with v turned into 1 - v.
@@ -126,9 +185,9 @@
   }
 }
 
-// Face entries (-1, 0, 3 points, 0, 0, 0): shadow face 0 (-x) in shadow,
-// list 2 (-y) one triangle.
-std::vector<unsigned char> shadowRecordBytes() {
+// A record with one side in shadow (count -1) and one triangle on another
+// side, both given as indices of boxSides; the other face entries are 0.
+std::vector<unsigned char> shadowRecordBytes(int shadowedSide, int listSide) {
   std::vector<unsigned char> bytes;
   auto put = [&bytes](const void *data) {
     const unsigned char *p = static_cast<const unsigned char *>(data);
@@ -140,43 +199,52 @@
   const int32_t typeAndReserved[2] = {0, 77};
   for (int32_t v : typeAndReserved)
     put(&v);
-  const int32_t counts[6] = {-1, 0, 3, 0, 0, 0};
-  const float points[9] = {-5, -5, -5, 5, -5, -5, -5, -5, 5};
+  int32_t counts[6] = {};
+  counts[boxSides[shadowedSide].shadowFace] = -1;
+  counts[boxSides[listSide].shadowFace] = 3;
   for (int i = 0; i < 6; ++i) {
     put(&counts[i]);
-    if (i == 2)
-      for (float f : points)
+    for (int corner = 0; corner < counts[i]; ++corner) {
+      const Float3 point = cornerOfSide(boxSides[listSide], Float3(5, 5, 5), corner);
+      for (float f : point.v)
         put(&f);
+    }
   }
   return bytes;
 }
 
 TEST_F(CubeZoneTest, ShadowRecordReadsAndWritesBackToTheSameBytes) {
-  std::vector<unsigned char> bytes = shadowRecordBytes();
-  FILE *in = tmpfile();
-  fwrite(bytes.data(), 1, bytes.size(), in);
-  rewind(in);
-  CubeZone zone(in);
-  EXPECT_EQ(ftell(in), static_cast<long>(bytes.size()));
-  fclose(in);
-
-  EXPECT_EQ(zone.center, Float3(5, 5, 5));
-  EXPECT_EQ(zone.size, Float3(10, 10, 10));
-  EXPECT_EQ(zone.reserved, 77);
-  const bool inShadow[6] = {true, false, false, false, false, false};
-  const size_t listSizes[6] = {0, 0, 3, 0, 0, 0};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(zone.isFaceInShadow[i], inShadow[i]) << i;
-    EXPECT_EQ(zone.shadowTrianglesForEachFace[i].size(), listSizes[i]) << i;
-  }
-
-  FILE *out = tmpfile();
-  zone.write(out);
-  std::vector<unsigned char> written(static_cast<size_t>(ftell(out)));
-  rewind(out);
-  ASSERT_EQ(fread(written.data(), 1, written.size(), out), written.size());
-  fclose(out);
-  EXPECT_EQ(written, bytes);
+  for (int f = 0; f < 6; ++f) {
+    const int listSide = (f + 3) % 6;
+    SCOPED_TRACE(testing::Message() << "shadow on side " << f << ", list on side " << listSide);
+    std::vector<unsigned char> bytes = shadowRecordBytes(f, listSide);
+    FILE *in = tmpfile();
+    fwrite(bytes.data(), 1, bytes.size(), in);
+    rewind(in);
+    CubeZone zone(in);
+    EXPECT_EQ(ftell(in), static_cast<long>(bytes.size()));
+    fclose(in);
+
+    EXPECT_EQ(zone.center, Float3(5, 5, 5));
+    EXPECT_EQ(zone.size, Float3(10, 10, 10));
+    EXPECT_EQ(zone.reserved, 77);
+    const int listFace = boxSides[listSide].shadowFace;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(zone.isFaceInShadow[i], i == boxSides[f].shadowFace) << i;
+      ASSERT_EQ(zone.shadowTrianglesForEachFace[i].size(), i == listFace ? 3u : 0u) << i;
+    }
+    for (int corner = 0; corner < 3; ++corner)
+      EXPECT_EQ(zone.shadowTrianglesForEachFace[listFace][corner],
+                cornerOfSide(boxSides[listSide], Float3(5, 5, 5), corner));
+
+    FILE *out = tmpfile();
+    zone.write(out);
+    std::vector<unsigned char> written(static_cast<size_t>(ftell(out)));
+    rewind(out);
+    ASSERT_EQ(fread(written.data(), 1, written.size(), out), written.size());
+    fclose(out);
+    EXPECT_EQ(written, bytes);
+  }
 }
 
 // An unbuffered stream that counts the writes reaching it and keeps their
@@ -238,7 +306,7 @@
 }
 
 TEST_F(CubeZoneTest, ShadowedFaceAndOverlayTriangles) {
-  std::vector<unsigned char> bytes = shadowRecordBytes();
+  std::vector<unsigned char> bytes = shadowRecordBytes(4, 1);
   FILE *in = tmpfile();
   fwrite(bytes.data(), 1, bytes.size(), in);
   rewind(in);
@@ -274,6 +342,48 @@
   EXPECT_EQ(withoutShadows.geometryByTexture.count(t.shadowTexture), 0u);
 }
 
+// Shadow faces are numbered differently from render faces: each side still
+// shows its own shadow, and its overlay lies just outside that side.
+TEST_F(CubeZoneTest, EachSideTakesItsOwnShadow) {
+  const MeshCubeType &t = type(0);
+  const Float3 halfSize(5, 5, 5);
+  for (int f = 0; f < 6; ++f) {
+    const int listSide = (f + 3) % 6;
+    const BoxSide &overlaid = boxSides[listSide];
+    SCOPED_TRACE(testing::Message() << "shadow on side " << f << ", list on side " << listSide);
+    EXPECT_EQ(shadowFaceOfRenderFace[f], boxSides[f].shadowFace);
+
+    CubeZone zone(0, Float3(5, 5, 5), Float3(10, 10, 10));
+    zone.isFaceInShadow[boxSides[f].shadowFace] = true;
+    for (int corner = 0; corner < 3; ++corner)
+      zone.shadowTrianglesForEachFace[overlaid.shadowFace].push_back(
+          cornerOfSide(overlaid, halfSize, corner));
+    TextureGroups set = facesOf(std::vector<CubeZone>(1, zone), 0);
+
+    for (int other = 0; other < 6; ++other) {
+      EXPECT_EQ(set.geometryByTexture.count(t.faceTexture[other]), other == f ? 0u : 1u) << other;
+      EXPECT_EQ(set.geometryByTexture.count(t.faceShadowedTexture[other]), other == f ? 1u : 0u)
+          << other;
+    }
+    ASSERT_EQ(set.geometryByTexture.count(t.shadowTexture), 1u);
+    const TextureGeometry &shadow = set.geometryByTexture.at(t.shadowTexture);
+    EXPECT_TRUE(shadow.isOverlay);
+    ASSERT_EQ(shadow.verticesTriVect.size(), 3u);
+    for (int corner = 0; corner < 3; ++corner) {
+      const Float3 shift = shadow.verticesTriVect[corner] - zone.center -
+                           cornerOfSide(overlaid, halfSize, corner);
+      for (unsigned axis = 0; axis < 3; ++axis) {
+        if (axis == overlaid.axis) {
+          EXPECT_GT(shift[axis] * overlaid.sign, 0.f) << corner;
+          EXPECT_LT(shift[axis] * overlaid.sign, 1.f) << corner;
+        } else {
+          EXPECT_NEAR(shift[axis], 0.f, 1e-5f) << corner;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(CubeZoneTest, PointCollisionIncludesTheBoundsOfSolidZones) {
   struct Case {
     int type;
@@ -286,6 +396,16 @@
       {0, Float3(5, -0.001f, 5), false}, {0, Float3(5, 5, 11), false},
       {1, Float3(5, 5, 5), false},
   };
+  // Each side belongs to the box up to its corners, and nothing beyond it.
+  const Float3 center(5, 5, 5);
+  const CubeZone solid(0, center, Float3(10, 10, 10));
+  for (int f = 0; f < 6; ++f) {
+    EXPECT_TRUE(solid.isCollidingPoint(center + outOf(boxSides[f], 5))) << f;
+    EXPECT_FALSE(solid.isCollidingPoint(center + outOf(boxSides[f], 5.001f))) << f;
+    for (int corner = 0; corner < 4; ++corner)
+      EXPECT_TRUE(solid.isCollidingPoint(center + cornerOfSide(boxSides[f], center, corner)))
+          << f << " corner " << corner;
+  }
   for (const Case &c : cases) {
     CubeZone zone(c.type, Float3(5, 5, 5), Float3(10, 10, 10));
     CubeType *listed = cubeTypeManager->cubeTypes[c.type];
@@ -296,6 +416,30 @@
   }
 }
 
+// The hidden-face question: one probe outside is enough for a no, and the
+// collidable flag is the context's, not the cube type list's.
+TEST_F(CubeZoneTest, SolidBoxHoldsFourProbesOnlyTogether) {
+  const Float3 center(5, 5, 5);
+  const CubeZone solid(0, center, Float3(10, 10, 10));
+  const CubeZone passable(1, center, Float3(10, 10, 10));
+  for (int f = 0; f < 6; ++f) {
+    Float3 probes[4];
+    for (int k = 0; k < 4; ++k)
+      probes[k] = center + cornerOfSide(boxSides[f], Float3(5, 5, 5), k);
+    EXPECT_TRUE(solid.isSolidBoxHolding(probes, context)) << f;
+    EXPECT_FALSE(passable.isSolidBoxHolding(probes, context)) << f;
+    for (int k = 0; k < 4; ++k) {
+      const Float3 inside = probes[k];
+      probes[k] += outOf(boxSides[f], 0.001f);
+      EXPECT_FALSE(solid.isSolidBoxHolding(probes, context)) << f << " probe " << k;
+      probes[k] = inside;
+    }
+    context.cubeTypes[0].collidable = false;
+    EXPECT_FALSE(solid.isSolidBoxHolding(probes, context)) << f;
+    context.cubeTypes[0].collidable = true;
+  }
+}
+
 TEST_F(CubeZoneTest, SegmentWalkFindsTheFirstPointInsideOnlyTowardsPlusX) {
   struct Case {
     int type;
@@ -308,6 +452,15 @@
       {0, Float3(20, 5, 5), Float3(0, 5, 5), false, Float3()},
       {0, Float3(0, 5, 5), Float3(0, 5, 20), false, Float3()},
       {1, Float3(0, 5, 5), Float3(20, 5, 5), false, Float3()},
+      // Along the sides that face y and z: on them is inside, past them not.
+      {0, Float3(0, 10, 5), Float3(20, 10, 5), true, Float3(10, 10, 5)},
+      {0, Float3(0, 0, 5), Float3(20, 0, 5), true, Float3(10, 0, 5)},
+      {0, Float3(0, 5, 10), Float3(20, 5, 10), true, Float3(10, 5, 10)},
+      {0, Float3(0, 5, 0), Float3(20, 5, 0), true, Float3(10, 5, 0)},
+      {0, Float3(0, 11, 5), Float3(20, 11, 5), false, Float3()},
+      {0, Float3(0, -1, 5), Float3(20, -1, 5), false, Float3()},
+      {0, Float3(0, 5, 11), Float3(20, 5, 11), false, Float3()},
+      {0, Float3(0, 5, -1), Float3(20, 5, -1), false, Float3()},
       // Missing the zone, or stopping short of it, ends the walk.
       {0, Float3(0, 50, 5), Float3(20, 50, 5), false, Float3()},
       {0, Float3(0, 5, 5), Float3(8, 5, 5), false, Float3()},
